When the charset fuzz target reads a whole page, it only asks that the text is UTF-8 and not too long. A page decoded in entirely the wrong charset meets both conditions, so the documented order of charset sources goes untested. Please make the target trap when a page that begins with a byte-order mark is not read in that mark's charset, and when an unmarked page is not read in the known charset that its single-valued Content-Type names. Marked pages should also come up regularly under the various Content-Types. Existing inputs must keep exercising what they exercise today.

In the page branch, the target hands the bytes and one entry of `kContentTypes` to `pageTextAsUtf8` and passes the result to `checkText`. As the opening comment says, that establishes two things: the text is UTF-8, and at most about three bytes of it come of each byte read. Neither depends on which charset was chosen. The header, however, promises an order: the byte-order mark's charset first, then the Content-Type's, then a `<meta>`, then a guess. If the first two were swapped or ignored, the output would still be well-formed and short, so the fuzzer would stay silent.

Take a page of the two bytes C4 E3 under `text/html; charset=gbk`. Read as GBK it is one character, E4 BD A0 in UTF-8. Misread as windows-1252 it becomes two accented letters, four bytes of UTF-8. The bound for two bytes read is nine, so today both results pass. With the new check, the page text must equal what `decodeCharset("gbk", ...)` gives for the same bytes, so the four-byte result traps.

`decodeCharset` is the natural reference, because it takes the charset as given and, by its documentation, looks for no byte-order mark. It bypasses the selection step, which is the step I want to test. The alternative is to work out the whole order in the harness, including the `<meta>` prescan and the guess, but that would copy the implementation and probably its mistakes too. I therefore check only the two sources whose answer follows directly from the input. For that, each Content-Type in the table carries the charset it names, and a small table lists the three marks with theirs.

The table needs some care. The empty value, plain `text/html` and `charset=nonsense` name no usable charset, so they carry null and keep only the general checks. The entry with `big5, text/html` joins two header values, and the header comment does not spell out how such a list resolves. I leave it null too, rather than write a guess into a trap. `utf-16be` and `x-user-defined` can be expected as they stand, because the documented substitutions for those names apply to a `<meta>`, not to the Content-Type.

The mark has to be tested before the Content-Type, since a fuzzed page can begin with one by itself, and then the Content-Type's charset is the wrong expectation. The documentation does not say whether the mark remains in the text as U+FEFF. I therefore require the text to end with the decoding of everything after the mark, which holds either way. An odd byte left at the end of a UTF-16 page needs no special case, because it goes through the same charset on both sides.

Random bytes seldom start with a mark, so I also have the harness put one in front. The second input byte already picks the Content-Type by its remainder modulo the eight entries, and its quotient by eight is unused. I take that quotient modulo four: zero means no mark, and one to three pick a mark. The unmarked page is always run first with the same Content-Type as now, so an existing input still makes the call it makes today, and a marked run is only ever an addition.

With a second byte of 10, the remainder 2 picks GBK and the quotient 1 picks the UTF-8 mark. Today the bytes C4 E3 are read only as the GBK page. In future they are read a second time as EF BB BF C4 E3. The mark must win there, and C4 E3 is broken UTF-8 that gives two U+FFFD, so the text must end in those two. If the Content-Type won instead, the last three bytes would pair up differently and only one U+FFFD would stand at the end, which traps. The general checks apply to the marked page as well, with its own length as the number of bytes read.

@@ -1,6 +1,9 @@
 // Page bytes made text: whatever the bytes and the charset (the first byte picks one, or a
 // page whose charset is found as a browser finds it, under a Content-Type the next byte
-// picks), the text is UTF-8 and at most three bytes of it come of each byte read.
+// picks), the text is UTF-8 and at most three bytes of it come of each byte read. A page that
+// begins with a byte-order mark is read in the mark's charset, any other in the charset
+// kContentTypes gives for its Content-Type, if it gives one. The byte that picks the
+// Content-Type may also pick a mark, and the page is then read once more behind it.
 #include <glib.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
   check(text.size() <= 3 * bytesRead + 3, "more text than the bytes make", text);
 }
 
+// The byte-order marks, and the charset each one tells.
+struct Mark {
+  std::string_view bytes;
+  const char* charset;
+};
+
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
+
 // One label of each charset the standard has, and one of none.
 constexpr const char* kLabels[] = {
     "utf-8",        "utf-16le",     "utf-16be",     "windows-1252", "x-user-defined", "ibm866",
@@ -40,10 +51,33 @@
     "iso-2022-jp",  "shift_jis",    "euc-kr",       "replacement",  "no-such-charset",
 };
 
-constexpr const char* kContentTypes[] = {
-    "", "text/html", "text/html; charset=gbk", "text/html; charset=\"iso-2022-jp\"", "text/html;charset=utf-16be",
-    "text/html; charset=x-user-defined", "text/html; charset=big5, text/html", "text/plain; charset=nonsense",
+// A Content-Type, and the charset it names: null when it names none there is, or joins two values.
+struct ContentType {
+  const char* value;
+  const char* charset;
 };
+
+constexpr ContentType kContentTypes[] = {
+    {"", nullptr}, {"text/html", nullptr}, {"text/html; charset=gbk", "gbk"},
+    {"text/html; charset=\"iso-2022-jp\"", "iso-2022-jp"}, {"text/html;charset=utf-16be", "utf-16be"},
+    {"text/html; charset=x-user-defined", "x-user-defined"}, {"text/html; charset=big5, text/html", nullptr},
+    {"text/plain; charset=nonsense", nullptr},
+};
+
+void checkPage(std::string_view page, const ContentType& type) {
+  const std::string text = platform::html::pageTextAsUtf8(page, type.value);
+  checkText(text, page.size());
+  for (const Mark& mark : kMarks) {
+    if (page.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    // Only the end is compared: the mark itself may stay in the text or not.
+    const std::string rest = platform::html::decodeCharset(mark.charset, page.substr(mark.bytes.size())).value();
+    check(text.size() >= rest.size() && text.compare(text.size() - rest.size(), rest.size(), rest) == 0,
+          "not read in its byte-order mark's charset", text);
+    return;
+  }
+  if (type.charset)
+    check(platform::html::decodeCharset(type.charset, page) == text, "not read in its Content-Type's charset", text);
+}
 
 }  // namespace
 
@@ -57,7 +91,14 @@
           kLabels[pick]);
     if (text) checkText(*text, bytes.size());
   } else {
-    checkText(platform::html::pageTextAsUtf8(bytes, kContentTypes[data[1] % std::size(kContentTypes)]), bytes.size());
+    const ContentType& type = kContentTypes[data[1] % std::size(kContentTypes)];
+    checkPage(bytes, type);
+    const std::size_t markPick = data[1] / std::size(kContentTypes) % (std::size(kMarks) + 1);
+    if (markPick > 0) {
+      std::string marked(kMarks[markPick - 1].bytes);
+      marked.append(bytes);
+      checkPage(marked, type);
+    }
   }
   return 0;
 }
